plok-channel tells other programs what it plays through the session bus. A status bar, a stream overlay or a script on a machine without a bus has no plain way to follow the clip on screen. Add `--now-playing FILE` for the main screen, in a window and headless. It keeps the clip's title in FILE, which is empty while there is no clip and after a clean end. `--now-playing-format TEXT` chooses what is written: title, channel, link, picture, duration and state. A reader must never find half a text. Unusable values are refused like other command line mistakes, and a failed write must not stop the channel.

The usage text describes one interface for other programs that want to know what plays: the MPRIS player on the session bus, read with playerctl. It also says what happens without a bus: the program says so once on standard error and plays on. A headless box or a container often has no session bus, and even where there is one, an overlay that can only show a text file needs a helper script in between.

The information itself is already in hand. The main screen has a listener on `control->onChange` that passes `state.clip->title` to `platform.SetNowPlaying` for the title bar. The same `State` carries the channel title, the page link, the picture, the duration and the mode. So this feature needs no new knowledge of the managers, only one more consumer of that event that writes to a file.

I considered printing a line to standard output or standard error instead. Headless, standard output already carries the log, and standard error carries the status lines, so a reader would have to filter one of them and would still only see changes, not the current value. A file always answers the question of what plays now, and it works the same in a window.

A fixed layout would suit only one kind of reader: an overlay wants the bare title, while a script may want the state and the link. I therefore take a format with named fields in braces, with `{title}` alone as the default. The fields live in one table, `kNowPlayingFields`, so the parser and the message for a mistake draw on the same names. `\n` and `\t` are understood as escapes, because a desktop launcher cannot easily pass a real line break, and `\{` and `\\` give the literal characters.

The format is parsed while the command line is parsed, not when the first clip arrives. Take `--now-playing-format '{titel}'`. Today the option does not exist, so the command line is refused as having an unknown argument. With the change it is refused with `--now-playing-format does not know {titel}; it takes {title} {channel} {link} {picture} {duration} {state}`, and the exit status stays 2 as for any `CLI::ValidationError`. An unclosed brace, an unknown escape and an empty format end the same way.

For a good value, take `'{state}: {title}'` and a clip titled `Cat jumps`. Once the loop shows the clip, the file holds `playing: Cat jumps` and a line end. With the pause panel up it holds `paused: Cat jumps`. When `state.clip` is empty, the file has zero bytes whatever the format says, so a reader can test for emptiness rather than recognise a special word.

The `{state}` words follow the grouping that the bus uses: noise between clips counts as playing, an advert counts as paused, and the menus count as stopped. Two interfaces of one program should not disagree about that. A clip held behind the menus is probably still in the state, since the bus shows it as its item, and the file then reads `stopped: Cat jumps`.

How often the event fires matters. `State` includes `playTimeLeft`, which is looked at once a frame, so `onChange` can fire on nearly every frame while a clip plays. Writing a file each time would be wasteful. `NowPlayingFile::Write` compares the finished text with the one it was last asked for and returns when they are equal. I deliberately offer no field for the time left, because it would defeat that comparison.

A reader may open the file at any moment, so truncating and rewriting it in place is not good enough. `Replace` writes a neighbour named after FILE and the process id, closes it, and renames it over FILE. On one file system that rename is atomic, so a reader gets either the old text or the new. The constructor resolves FILE with `weakly_canonical` first, so that a symbolic link to an existing file keeps pointing at it instead of being replaced by the rename.

The rename also has a danger: pointed at a device or a pipe, it would try to replace that node by a regular file. The check for `--now-playing` therefore accepts only a name that does not exist yet or that is a regular file, and refuses an empty value as `--storage` does. Clip titles come from the service and may contain line breaks, so control characters in a field's value become spaces. Only the format decides where lines end.

A write can fail because the folder is missing or the disk is full. That should not stop the channel, just as a missing bus does not. The first failure prints one line with the system's reason, further failures stay quiet until a write has succeeded, and each changed text is tried again. Since the text is remembered even when writing it failed, a broken folder does not cause an attempt per frame.

Lifetime needs care. The listener holds a plain pointer to the writer, because the event calls a copy of its listener and state kept inside the lambda would be lost. The `nowPlaying` pointer is declared beside `lastStatus`, ahead of the platform and the engine, so it is destroyed after both and the pointer stays valid for the engine's whole life. Its destructor empties the file, which covers a normal quit and an exception that leaves `Run`. A killed process leaves its last text behind, but the next run with the same FILE clears it at once, because I show `control->Snapshot()` right after building the writer instead of waiting for the first change.

Two combinations make no sense and are refused beside the existing rule about `--tag`. The diagnostic screen is built without a channel control, so `--now-playing` there would leave the file untouched for the whole run. A format without a file would be silently ignored. Both get a line through `refuse`, which prints the usage as well.

Tests can run the program headless against the sample service. They should pin down that FILE exists and is empty at the start, holds the title and a line end once a clip shows, and is empty after SIGTERM. On the command line side, `{titel}`, `{title`, `\x`, a directory as FILE, a format without FILE and the diagnostic screen should each give status 2. One more case should name a FILE in a missing folder and check that the channel plays on after a single line on standard error.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,7 @@
     R"(usage: plok-channel [--host HOST[:PORT]] [--headless] [--screen main|diagnostic]
                     [--feed tag|random|fresh|ploksoftheday] [--tag TEXT] [--random]
                     [--ads-interval SECONDS] [--storage DIR] [--seconds N] [--preload-mib N]
+                    [--now-playing FILE] [--now-playing-format TEXT]
 
 Plays the Plok service as an endless channel: clip after clip of the chosen feed.
 
@@ -57,6 +60,10 @@
   --preload-mib N     while a clip of a feed in order plays, load the next one ahead, up to N MiB
                       (default 32; 0 loads nothing ahead), into a folder of the run's own under
                       $XDG_CACHE_HOME/plok (~/.cache/plok), removed when the run ends
+  --now-playing FILE  keep the title of the clip on screen in FILE, for other programs to read
+                      (main screen; see below)
+  --now-playing-format TEXT
+                      what FILE holds instead of the title alone, such as '{state}: {title}'
   --version           print the name and version, and exit
 
 Keys in the window: T Tag, F Fresh, R Random, P Plok of the day, Space go on with the held
@@ -81,12 +88,114 @@
   playerctl --player=plok_channel volume 0.5    (in a window)
 Without a bus it says so once on standard error and plays on.
 
+With --now-playing, a status bar, a stream overlay or a script can read what plays from FILE,
+with or without a bus, in a window and headless. The format's TEXT may name:
+  {title}       the clip's title
+  {channel}     the title of its channel (nothing where it has none)
+  {link}        its page, as Share hands it on
+  {picture}     the address of its picture (nothing where it has none)
+  {duration}    its duration, as the service gives it (nothing where it gives none)
+  {state}       playing, paused (under an advert too), or stopped (in the menus)
+In TEXT, \n starts a new line, \t is a tab, \{ a brace and \\ a backslash. FILE is replaced
+whole at each change, so that a reader never finds half of it; it is empty while there is no
+clip, and once the run has ended. For example:
+  plok-channel --now-playing /tmp/clip --now-playing-format '{title}\n{channel}'
+A FILE that cannot be written is told on standard error, and the channel plays on.
+
 Requests to the service must be done within PLOK_TIMEOUT seconds (60; 0 for no limit), and
 PLOK_CA_FILE names a PEM bundle of certificates trusted for https besides the system's.
 Without --host, the clips come from PLOK_MEDIA_DIR, else share/plok/media of the installation,
 else the system's pool (/var/lib/plok/media for an installation in /usr), else
 ~/.local/share/plok/media; plok-gen-media makes that pool (the system's when root runs it).
 )";
+
+using ChannelState = App::ChannelControl::State;
+
+// The channel's state in a word, grouped as on the session bus: the noise between clips is
+// playing, and an advert pauses what is under it.
+const char* StateWord(App::ChannelControl::Mode mode) {
+    using Mode = App::ChannelControl::Mode;
+    switch (mode) {
+        case Mode::Playing:
+        case Mode::Noise:
+            return "playing";
+        case Mode::Paused:
+        case Mode::Advert:
+            return "paused";
+        case Mode::Menus:
+            break;
+    }
+    return "stopped";
+}
+
+// A {name} of --now-playing-format, and what it stands for; asked only while there is a clip.
+struct NowPlayingField {
+    std::string_view name;
+    std::string (*value)(const ChannelState& state);
+};
+
+constexpr NowPlayingField kNowPlayingFields[] = {
+    {"title", [](const ChannelState& state) { return state.clip->title; }},
+    {"channel", [](const ChannelState& state) { return state.clip->channelTitle.value_or(""); }},
+    {"link", [](const ChannelState& state) { return state.clip->pageLink; }},
+    {"picture", [](const ChannelState& state) { return state.clip->picture.value_or(""); }},
+    {"duration", [](const ChannelState& state) { return state.clip->duration.value_or(""); }},
+    {"state", [](const ChannelState& state) { return std::string(StateWord(state.mode)); }},
+};
+
+// Some text of a format and the field after it (null after the last text).
+struct NowPlayingPiece {
+    std::string text;
+    const NowPlayingField* field = nullptr;
+};
+using NowPlayingFormat = std::vector<NowPlayingPiece>;
+
+// Takes a --now-playing-format apart; CLI::ValidationError (a usage error) for one that is empty
+// or names something unknown.
+NowPlayingFormat ParseNowPlayingFormat(const std::string& format) {
+    if (format.empty()) throw CLI::ValidationError("--now-playing-format needs a text");
+    NowPlayingFormat pieces;
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '\\') {
+            constexpr std::string_view letters = "nt{\\", meanings = "\n\t{\\";
+            const std::size_t which = at + 1 < format.size() ? letters.find(format[at + 1])
+                                                             : std::string_view::npos;
+            if (which == std::string_view::npos) {
+                throw CLI::ValidationError("--now-playing-format does not know " +
+                                           format.substr(at, 2) +
+                                           "; it takes \\n, \\t, \\{ and \\\\");
+            }
+            text += meanings[which];
+            ++at;
+            continue;
+        }
+        if (format[at] != '{') {
+            text += format[at];
+            continue;
+        }
+        const std::size_t end = format.find('}', at);
+        const std::string named =
+            format.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        const auto* field = std::find_if(
+            std::begin(kNowPlayingFields), std::end(kNowPlayingFields),
+            [&named](const NowPlayingField& each) {
+                return named == "{" + std::string(each.name) + "}";
+            });
+        if (field == std::end(kNowPlayingFields)) {
+            std::string problem = "--now-playing-format does not know " + named + "; it takes";
+            for (const NowPlayingField& each : kNowPlayingFields) {
+                problem += " {" + std::string(each.name) + "}";
+            }
+            throw CLI::ValidationError(problem);
+        }
+        pieces.push_back({text, field});
+        text.clear();
+        at = end;
+    }
+    pieces.push_back({text, nullptr});
+    return pieces;
+}
 
 struct Options {
     std::optional<std::string> host;
@@ -99,6 +208,8 @@
     std::optional<std::filesystem::path> storage;
     std::optional<double> seconds;
     int preloadMib = 32;
+    std::optional<std::filesystem::path> nowPlaying;
+    std::optional<NowPlayingFormat> nowPlayingFormat;  // without one, the title alone
 };
 
 // Seconds that fit every clock the options reach (a year).
@@ -132,6 +243,21 @@
     app.add_option("--tag", options.tag, "the tag to type at start");
     app.add_flag("--random", options.random, "random order at start")->disable_flag_override();
     checked("--storage", storage, "--storage needs a folder", nonEmpty);
+    // The file is replaced at each change, which a folder, a pipe or a device must not be.
+    auto plainFile = [](const std::string& value) {
+        std::error_code ec;
+        return !value.empty() && (!std::filesystem::exists(value, ec) ||
+                                  std::filesystem::is_regular_file(value, ec));
+    };
+    std::optional<std::string> nowPlaying;
+    checked("--now-playing", nowPlaying, "--now-playing needs a regular file, or a new one",
+            plainFile);
+    app.add_option_function<std::string>(
+        "--now-playing-format",
+        [&options](const std::string& value) {
+            options.nowPlayingFormat = ParseNowPlayingFormat(value);
+        },
+        "what the file of --now-playing holds");
     std::optional<double> adsInterval;
     CommandLine::AddSeconds(app, "--ads-interval", adsInterval, "seconds between adverts", 0,
                             kLongestSeconds);
@@ -145,12 +271,19 @@
     if (screen) options.screen = *screen;
     if (adsInterval) options.adsInterval = static_cast<float>(*adsInterval);
     if (storage) options.storage = std::filesystem::absolute(*storage);
+    if (nowPlaying) options.nowPlaying = std::filesystem::absolute(*nowPlaying);
     auto refuse = [](const std::string& problem) {
         std::cerr << "plok-channel: " << problem << "\n" << Usage;
         return 2;
     };
     if (options.screen == "diagnostic" && options.feed) {
         return refuse("--feed belongs to the main screen (the diagnostic screen plays a tag)");
+    }
+    if (options.screen == "diagnostic" && options.nowPlaying) {
+        return refuse("--now-playing belongs to the main screen");
+    }
+    if (options.nowPlayingFormat && !options.nowPlaying) {
+        return refuse("--now-playing-format needs --now-playing FILE");
     }
     if (options.tag && options.feed && *options.feed != "tag") {
         return refuse("--tag belongs to the tag feed (--feed tag)");
@@ -199,6 +332,79 @@
     if (feed == "ploksoftheday") return "PlokOfTheDayButton";
     return "TagButton";
 }
+
+// The file of --now-playing: what the channel shows, in the words of a format, for as long as
+// this lives; empty while there is no clip, and afterwards.
+class NowPlayingFile {
+public:
+    NowPlayingFile(const std::filesystem::path& file, NowPlayingFormat format)
+        : _file(file), _format(std::move(format)) {
+        // Where FILE is a link, the file it leads to is replaced, not the link.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+        if (!ec) _file = real;
+    }
+    ~NowPlayingFile() { Write(std::string()); }
+    NowPlayingFile(const NowPlayingFile&) = delete;
+    NowPlayingFile& operator=(const NowPlayingFile&) = delete;
+
+    void Show(const ChannelState& state) { Write(state.clip ? Fill(state) : std::string()); }
+
+private:
+    std::string Fill(const ChannelState& state) const {
+        std::string text;
+        for (const NowPlayingPiece& piece : _format) {
+            text += piece.text;
+            if (piece.field == nullptr) continue;
+            // Only the format breaks lines, not a title.
+            std::string value = piece.field->value(state);
+            std::replace_if(
+                value.begin(), value.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+            text += value;
+        }
+        return text + "\n";
+    }
+
+    // The state changes with nearly every frame (the play time left), the text seldom: only a
+    // new text is written. One that failed is not tried again until the text changes.
+    void Write(const std::string& text) {
+        if (_asked == text) return;
+        _asked = text;
+        const std::error_code problem = Replace(text);
+        if (problem && !_failing) {
+            std::cerr << "plok-channel: " << _file.string()
+                      << " cannot be written: " << problem.message() << std::endl;
+        }
+        _failing = static_cast<bool>(problem);
+    }
+
+    // Written beside the file, then renamed over it: a reader finds the old text or the new.
+    std::error_code Replace(const std::string& text) const {
+        std::filesystem::path fresh = _file;
+        fresh += "." + std::to_string(getpid()) + ".new";
+        errno = 0;
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code problem;
+        if (out) {
+            std::filesystem::rename(fresh, _file, problem);
+        } else {
+            problem.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+        if (problem) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+        return problem;
+    }
+
+    std::filesystem::path _file;
+    NowPlayingFormat _format;
+    std::optional<std::string> _asked;  // the text last written, or tried
+    bool _failing = false;              // the last try failed, and that has been told
+};
 
 int Run(const Options& options) {
     // Declared first, so that it outlives the engine and whatever it still has in flight.
@@ -248,6 +454,8 @@
     Engine::Engine* running = nullptr;
     App::ChannelControl* control = nullptr;
     std::string lastStatus;
+    // The control's listener writes to it: it outlives the engine, and empties its file then.
+    std::unique_ptr<NowPlayingFile> nowPlaying;
     if (options.screen == "diagnostic") {
         auto quit = [&running] {
             if (running != nullptr) running->RequestQuit();
@@ -326,6 +534,15 @@
             }
             platform.SetNowPlaying(state.clip ? state.clip->title : std::string(), left);
         });
+        if (options.nowPlaying) {
+            nowPlaying = std::make_unique<NowPlayingFile>(
+                *options.nowPlaying, options.nowPlayingFormat ? *options.nowPlayingFormat
+                                                              : ParseNowPlayingFormat("{title}"));
+            // At once, so that nothing an earlier run left there is taken for what plays.
+            nowPlaying->Show(control->Snapshot());
+            control->onChange.AddListener(
+                [file = nowPlaying.get()](const ChannelState& state) { file->Show(state); });
+        }
         if (headless) {
             // The status lines that a window shows, once per change, beside the log. (The event
             // calls a copy of its listener: what it remembers lives out here.)
